When a transfer times out before the connection is ready for a request, the message can blame the wrong limit. A stalled TLS handshake is reported as a slow download. A connection cut short by a smaller KALVORA_DOWNLOAD_TIMEOUT is blamed on KALVORA_CONNECT_TIMEOUT. With the connect limit turned off, the text claims "within 0 s", although 300 s still apply. With the low-speed limit turned off, a time-out can still be explained by it. These messages should name the limit that really applied, with its real length, so that users change the right variable. The existing wordings should stay.

The purpose of `timeoutText` is to tell the user which environment variable to change. It decides this from two facts: whether `CURLINFO_CONNECT_TIME_T` is still zero, and whether `taken` has come within 100 ms of `downloadSeconds`. Anything that matches neither test is described as a low-speed abort. Both the first test and that final assumption are too coarse.

The first problem is what "connected" means. `CURLINFO_CONNECT_TIME_T` is set when the TCP connection stands, but `CURLOPT_CONNECTTIMEOUT` also covers the handshakes that follow. Take the default limits of 10 s for connecting, 60 s for the download, and 1024 bytes/s for 15 s, with a server that accepts the TCP connection and then never answers the TLS handshake. libcurl gives up after 10 s, the connect time is not zero, and 10 s is well short of 59.9 s. The user therefore reads "less than 1024 bytes/s arrived for 15 s", about a transfer that did not even last 15 s. With the new lines the text is "no connection to the server within 10 s (KALVORA_CONNECT_TIMEOUT)".

The value I want is `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready for the request. `CURLINFO_APPCONNECT_TIME_T` looks like the closer match for TLS, but it also stays zero for plain HTTP, so the function would have to know the scheme as well. The pretransfer time answers the same question for both schemes with one comparison, and it is the same kind of `curl_off_t` value that the function already reads.

The second problem is that the total limit also runs while libcurl is connecting. With 10 s for connecting and 5 s for the download, an unreachable host ends the transfer after 5 s, yet the present text says "within 10 s (KALVORA_CONNECT_TIMEOUT)". Raising that variable would change nothing. During this stage the shorter of the two limits is the one that ends the transfer, so the message has to take both the seconds and the variable from that one. Here it becomes "no connection to the server within 5 s (KALVORA_DOWNLOAD_TIMEOUT)". I keep the "no connection" sentence instead of switching to the "download took longer" one, because the missing connection is the more useful fact and the translated text already has placeholders for both values. When the two limits are equal, the connect variable is still named, as today.

The third problem is a connect limit of 0. The comment in `applyServerTimeouts` says that libcurl then keeps its own 300 s, but the message prints the configured value and claims "within 0 s". I want one small function to turn 0 into 300, used both for the option and for the text, so that the two cannot disagree. Passing 300 explicitly keeps the limit that the comment promises, and it does not depend on how a given libcurl version combines an unset connect limit with a total one. With connecting at 0 and the download at 60, the shorter limit is the 60 s one, and the message names KALVORA_DOWNLOAD_TIMEOUT. With both at 0, it says 300 s and names KALVORA_CONNECT_TIMEOUT, which is the variable that can change that length.

The last problem is the fallback. `applyServerTimeouts` sets the low-speed options only when both the speed and the duration are above zero, but the final `return` describes that limit without checking. If the speed is 0, the text can read "less than 0 bytes/s". The same condition therefore belongs in both functions, under one name.

When the low-speed limit is off, the whole time is not spent and a connection was ready once, connecting is the remaining explanation. This can happen when a redirect needs a second connection, since libcurl's timers probably accumulate over redirects. The connection text suits that case too, so it is worth building in one helper that both branches call.

The signatures and all three wordings stay as they are, so both callers, the range stream and the URL access code, still get a string to hand on or store. The message catalog needs no new entry either. The helpers are local to this source file and belong in an unnamed namespace.

A fresh handle has a pretransfer time of zero, so tests can pin most of this without a network. They should cover limits of 10 and 60, 10 and 5, 0 and 60, and 0 and 0 for connecting and download, plus an equal pair. The handshake case needs a local listener that accepts an https connection and stays silent, with a connect limit of 1 s. A plain HTTP server that accepts and never replies should still lead to the download or low-speed text.

@@ -5,6 +5,34 @@
 
 #include <mutex>
 #include <sstream>
+
+namespace {
+
+// What connecting may take when our own limit is turned off: libcurl's default.
+constexpr long defaultConnectSeconds = 300;
+
+long connectLimitSeconds(const ServerTimeouts& limits) {
+  return limits.connectSeconds > 0 ? limits.connectSeconds : defaultConnectSeconds;
+}
+
+// The limit needs both values: a speed, and how long a transfer may stay below it.
+bool hasLowSpeedLimit(const ServerTimeouts& limits) {
+  return limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedSeconds > 0;
+}
+
+// For a transfer that ended while connecting. The time for the whole download runs
+// then, too, so the shorter of the two limits is the one that was reached.
+std::string connectTimeoutText(const ServerTimeouts& limits) {
+  const long connectSeconds = connectLimitSeconds(limits);
+  const bool downloadFirst = limits.downloadSeconds > 0 && limits.downloadSeconds < connectSeconds;
+  // TRANSLATORS: %1 is a time ("30 s"), %2 the environment variable that sets it
+  return translate("no connection to the server within %1 (%2)",
+                   {secondsText(downloadFirst ? limits.downloadSeconds : connectSeconds),
+                    downloadFirst ? ServerTimeouts::downloadVariable
+                                  : ServerTimeouts::connectVariable});
+}
+
+} // namespace
 
 void initialiseCurl() {
   static std::once_flag once;
@@ -29,10 +57,11 @@
 void applyServerTimeouts(CURL* curl, const ServerTimeouts& limits) {
   // Threads: no signals for timeouts (the resolver must not longjmp).
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // 0 turns a limit off; for connecting libcurl then keeps its own 300 s.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+  // 0 turns a limit off; for connecting libcurl's default of 300 s then applies. It is
+  // set explicitly, so that timeoutText can name it.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectLimitSeconds(limits));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.downloadSeconds);
-  if (limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedSeconds > 0) {
+  if (hasLowSpeedLimit(limits)) {
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
   }
@@ -40,20 +69,23 @@
 
 std::string timeoutText(CURL* curl, const ServerTimeouts& limits,
                         std::chrono::steady_clock::duration taken) {
-  curl_off_t connected = 0;
-  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  // 0 until the connection is ready for a request. CURLINFO_CONNECT_TIME_T is set before
+  // the TLS handshake, which the connect limit covers as well.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
   // libcurl's clock starts a little after ours.
   const bool wholeTimeSpent =
       limits.downloadSeconds > 0 &&
       taken >= std::chrono::seconds(limits.downloadSeconds) - std::chrono::milliseconds(100);
-  if (connected == 0)
-    // TRANSLATORS: %1 is a time ("30 s"), %2 the environment variable that sets it
-    return translate("no connection to the server within %1 (%2)",
-                     {secondsText(limits.connectSeconds), ServerTimeouts::connectVariable});
+  if (ready == 0)
+    return connectTimeoutText(limits);
   if (wholeTimeSpent)
     // TRANSLATORS: %1 is a time ("30 s"), %2 the environment variable that sets it
     return translate("the download took longer than %1 (%2)",
                      {secondsText(limits.downloadSeconds), ServerTimeouts::downloadVariable});
+  // Only connecting is left then: a redirect can need a second connection.
+  if (!hasLowSpeedLimit(limits))
+    return connectTimeoutText(limits);
   // TRANSLATORS: %1 is a number of bytes, %2 a time ("30 s"), %3 and %4 the environment
   // variables that set them
   return translate("less than %1 bytes/s arrived for %2 (%3, %4)",
